The tests of the vector kernels that filter along rows and down columns use Lanczos 3 lists alone. Lists whose weights are all 1 have a rounding of their own, which divides. Cover box filter lists there too, at the same column counts, so that a mistake in averaging shows up in the kernels' own tests.

Both tests build their lists from `kLanczos3` only, and each `Piece` takes its rounding from `RoundingOf` on those lists. `Rounding` has three cases: `kExact` and `kChecked` shift the sum, while `kMean` divides it and is meant for lists whose weights are all 1. Lanczos 3 weights vary with distance, so neither test hands a kernel such a list. A wrong reciprocal or a wrong rounding of a mean would pass both. `BoxFilter` returns 1 for each pixel it takes, so its lists should reach that case.

I let the rounds alternate between `kLanczos3` and `kBox` and derive `count` as `round / 2 + 1`. Every count that is tested today is then still tested with Lanczos 3, and is tested with the box filter as well. Separate tests for means would repeat the block layout and the computation of expected values, which already hold for any list. Picking the kernel by the parity of `count` would be shorter, but it would take half of the counts away from Lanczos 3.

In the test along rows, the first pass of the loop has count 1 with Lanczos 3, and so does round 0 of the new loop. Round 1 then has count 1 with the box filter: one list of 37 taps, each of weight 1, with a total of 37. In the test down columns, the box list takes all six rows with a total of 6. Bytes 10, 11, 12, 13, 14 and 16 add up to 76, and 76 / 6 + 0.5 truncates to 13, which the kernel has to produce too.

Down columns, the lists have to be built inside the loop, because they now depend on the round. The random start of each piece is drawn twice as often, so the starts differ from today's, but their range stays 0 to 24. I do not assert that the rounding is `kMean`, since the tests are about pixels and `FixWeights` makes that choice. A trace with the kernel's name tells which filter a failure belongs to.

@@ -18,6 +18,8 @@
 using resample_tests::ChannelOf;
 using resample_tests::EightRows;
 using resample_tests::FixedLists;
+using resample_tests::kBox;
+using resample_tests::Kernel;
 using resample_tests::kLanczos3;
 using resample_tests::kLayouts;
 using resample_tests::Levels;
@@ -81,7 +83,8 @@
   }
 }
 
-// One Lanczos 3 list is built for each of count columns from 37. The spread of all pairs is fed to
+// Even rounds use Lanczos 3, odd ones the box filter, whose taps all weigh 1. One list is built for
+// each of count columns from 37. The spread of all pairs is fed to
 // along, with 2 as its last block argument. The blocks of the four row pairs land on blocks 0, 2,
 // 4 and 6, and the odd blocks must keep 0x5A.
 TEST(LaneKernels, AlongWritesWholeBlocksAndNoOthers) {
@@ -89,8 +92,11 @@
   constexpr std::uint8_t kUntouched = 0x5A;
   Random random(35104001);
   const EightRows source(kWidth, random);
-  for (int count = 1; count <= 8; ++count) {
-    const BuiltLists lists(kLanczos3, kWidth, count, Axis::kAlongRows);
+  for (int round = 0; round < 2 * 8; ++round) {
+    const int count = round / 2 + 1;
+    const Kernel& kernel = round % 2 == 0 ? kLanczos3 : kBox;
+    SCOPED_TRACE(kernel.name);
+    const BuiltLists lists(kernel, kWidth, count, Axis::kAlongRows);
     const FixedLists fixed(lists, kWidth);
     // The piece starts at column 0, covers count columns, and takes its rounding and bits from the
     // fixed lists.
@@ -120,14 +126,13 @@
   }
 }
 
+// Even rounds use Lanczos 3, odd ones the box filter, whose taps all weigh 1.
 // Three pairs of random blocks stand for six rows, and one list is taken down them. Each piece
 // starts at column 0, 8, 16 or 24 and covers 1 to 40 columns, at most column 63, which is within
 // the eight blocks of eight.
 TEST(LaneKernels, DownWritesThePieceOnly) {
   constexpr int kHeight = 6, kBlocks = 8;
   Random random(35104002);
-  const BuiltLists lists(kLanczos3, kHeight, 1, Axis::kDownColumns);
-  const FixedLists fixed(lists, kHeight);
   RingBlock blocks[kHeight / 2][kBlocks];
   for (auto& byte : reinterpret_cast<std::uint8_t(&)[sizeof blocks]>(blocks)) {
     byte = static_cast<std::uint8_t>(random.Word() & 0xFF);
@@ -136,7 +141,12 @@
   // them.
   const RingBlock* const pairs[] = {blocks[0], blocks[1], blocks[2]};
   for (const PixelLayout layout : kLayouts) {
-    for (int count = 1; count <= 40; ++count) {
+    for (int round = 0; round < 2 * 40; ++round) {
+      const int count = round / 2 + 1;
+      const Kernel& kernel = round % 2 == 0 ? kLanczos3 : kBox;
+      SCOPED_TRACE(kernel.name);
+      const BuiltLists lists(kernel, kHeight, 1, Axis::kDownColumns);
+      const FixedLists fixed(lists, kHeight);
       const Piece piece = {8 * random.Between(0, 3), count, RoundingOf(fixed.fixed, 0, 1),
                            fixed.fixed.heads[0].bits};
       for (const VectorLevel level : Levels()) {
